The map walk taps the stage icons but checks only how many it tapped. Whether a stage should open is read from the icon's own unlock flag, so the test passes even if stage 3 opens for a new player, or if stage 2's icon stays locked after stage 1 is cleared. The second page may also show the same stages as the first without a failure. The walk should check which stages open and which stay locked against the player's progress, before and after the clear, and that dragging brings up further stages. Keep the existing checks.

The icon pass in TapEveryIconInView clicks the middle of each icon in view and then branches on icon->unlockFlag. If the flag is set, it expects the ready window with the right stage number. If it is not, it expects no pop-up at all. What comes back to the test is a single int, the number of icons tapped, and the test compares it with a lower bound: 10 for the first page, 2 after the clear and 5 for the next page.

The weakness is that unlockFlag belongs to the program under test. The pass checks that an icon behaves as its flag says, but never that the flag is right for this player. A wrong flag with matching behaviour looks exactly like a correct map, and the returned count cannot tell the two apart, because opened and locked icons both add one to it.

Take a new player with ten icons in view, and suppose a fault sets the flag for stages 1, 2 and 3. Today each of the three opens its own ready window and closes again, the other seven open nothing, and the pass returns 10. EXPECT_GE with 10 holds, so the walk goes on. If the pass reports which stages opened, the result is opened {1, 2, 3} and locked {4 to 10}. With the newest stage given as 1, stages 2 and 3 then fail by name.

The second example is after the clear. Suppose stage 2's icon keeps its lock although stage 1 is cleared. Today the pass taps stage 2, sees no pop-up, counts it, and the bound of 2 is met by any two icons. With the stages recorded, 2 lands in the locked set. The check that locked stages lie beyond 2 fails, and so does the check that 2 is among the opened ones.

So the pass has to return more than a number. I give it a small struct, IconTaps, with the old count kept as tapped and two std::set<int>, opened and locked. Keeping tapped as its own field matters: it still counts icons exactly as before, so the three lower bounds keep their meaning even if two icons ever carried the same stage index. The sets are there to say which stages answered.

The recorded outcome should come from what happened on the screen, not from the flag again. For an unlocked icon I take the result of waiting for the ready window. For a locked one I take whether any pop-up is up after the eight frames. If the flag and the behaviour disagree, the existing expectation fails as it does now, and the stage is filed under what the player would have seen.

This makes the loop body a step of its own with a clear answer, so I move it into TapIcon, which returns whether the tap opened something. The expectations inside it stay: the hovered object, the stage label, WorldManager's stage number, no second pop-up, the close button, no unanswered OnClick and the scene still settled. The loop keeps what concerns the choice of icons, namely the view, the bars and the offer wall's button.

The comparison with progress goes into ExpectReached, which takes the tally and the newest stage the player may enter. Opened stages must be at most that number and locked ones must be greater. Working only on tapped stages is deliberate: an icon out of view or under the bars is skipped by the pass, so demanding an exact list of stages would tie the test to the layout of the map.

I considered computing the newest stage inside the helper from the saved record instead of passing it in. I prefer literal numbers in the test. The record is also the program's own data, and the unlock flags are probably derived from it, so a fault there could mislead both sides in the same way. The walk knows its own story: nothing is cleared at first, then stage 1 is. The numbers 1 and 2 follow from that.

Inequalities alone would hold for a tally in which the newest stage was never tapped. For the first page I therefore also require stage 1 among the opened ones. That is safe to ask, since the walk clicks the icon Dog::IconName(1) right after the pass to start the stage. After the clear I require stage 2. Its icon is probably drawn beside stage 1's and clear of the bars, because the pass already has a picture named ready-2 for exactly that case.

I do not require stage 1 to be tapped again after the clear. It is probably still in view, but where the camera rests then is not something this test establishes. If stage 1 is in view, ExpectReached covers it anyway, since a locked stage 1 fails against the newest stage 2. The same applies to the next page: whether stages 1 or 2 still show there depends on how far the drags went, and both outcomes are judged correctly.

The next page needs one more check. The test confirms that the camera moved by more than 300 and that at least five icons were tapped, but five icons from the first page would satisfy that too. If both passes tapped stages 1 to 10, the present lines accept it. I take the stages of the second pass, remove those of the pass after the clear, and expect something to remain. I ask for at least one new stage and no particular number, because the two views may overlap.

In failure cases the helpers must not hide anything. ExpectReached uses non-fatal expectations, so a page with several wrong icons names each of them, and the walk continues as it does today. When no StageMapManager is found, the pass already reports that and returns 0. It now returns an empty tally, so the lower bound still fails beside the first message, with no crash in between.

The only new header is <set>. Nothing outside the test file changes, and no extra clicks or waits are made, so the four walks, in both languages and with or without the server, take the same path through the map. What the test now pins down is the link between progress and access: one stage open for a newcomer, a second one after the first clear, and none beyond them among the icons tapped on either page.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/render/Offscreen.h"
@@ -253,16 +254,65 @@
         return false;
     }
 
+    // What one pass over the icons in view met: how many it tapped, and which stages
+    // answered the tap with a window and which did not.
+    struct IconTaps {
+        int tapped = 0;
+        std::set<int> opened, locked;
+        std::set<int> stages() const {
+            std::set<int> all = opened;
+            all.insert(locked.begin(), locked.end());
+            return all;
+        }
+    };
+    // The tapped icons against the player's progress: the stages up to `newest` (the first
+    // one not cleared yet) open, those past it stay locked.
+    static void ExpectReached(const IconTaps& taps, int newest) {
+        for (int stage : taps.opened)
+            EXPECT_LE(stage, newest) << "stage " << stage << " opens before its turn";
+        for (int stage : taps.locked)
+            EXPECT_GT(stage, newest) << "stage " << stage << " is reached and stays locked";
+    }
+
+    // Taps one icon of the map at its middle `at`: an unlocked one opens its own ready window
+    // (closed again by its close button), a locked one takes the tap and nothing answers.
+    // Answers whether the tap opened a window.
+    bool TapIcon(StageIcon* icon, Vector2 at) {
+        const size_t log = LogLines();
+        ClickAt(at);
+        EXPECT_EQ(rt->ui().hoveredObject(), icon->gameObject())
+            << "the tap reached another object";
+        bool opened = false;
+        if (icon->unlockFlag) {
+            MessageWindow* ready = Screen()->readyWindow.get();
+            opened = RunUntil([&] { return Open(ready); }, 200);
+            EXPECT_TRUE(opened) << "an unlocked stage opens its ready window";
+            EXPECT_EQ(Screen()->stageNumLabel->text, "STAGE:" + std::to_string(icon->stageIndex));
+            EXPECT_EQ(WorldManager::GetStageNumber(), icon->stageIndex);
+            EXPECT_FALSE(AnyPopupBut(ready));
+            if (icon->stageIndex == 2) Shot("ready-2");
+            Click(ButtonOf(ready, "CloseButton"));
+            EXPECT_TRUE(RunUntil([&] { return Closed(ready); }, 200));
+        } else {
+            Frames(8);
+            opened = AnyPopup();
+            EXPECT_FALSE(opened) << "a locked stage opens nothing";
+        }
+        EXPECT_EQ(Unanswered(log), "");
+        EXPECT_TRUE(SceneSettled("StageSelect000"));
+        Frames(2);
+        return opened;
+    }
+
     // Taps the middle of every icon of the stage map that is drawn in view and not under the
-    // overlay's bars: an unlocked one opens its own ready window (closed again by its close
-    // button), a locked one takes the tap and nothing answers. Answers how many were tapped.
-    int TapEveryIconInView(const std::string& where) {
+    // overlay's bars. Answers how many were tapped and which stages opened.
+    IconTaps TapEveryIconInView(const std::string& where) {
         Settle();
         Shot(where);
+        IconTaps taps;
         StageMapManager* map = Map();
         EXPECT_NE(map, nullptr);
-        if (!map) return 0;
-        int tapped = 0;
+        if (!map) return taps;
         GameObject* offerWall = Named("TapJoy", "StageSelect000");
         const auto icons = map->stageIconManager->stageIconList;
         for (const auto& ref : icons) {
@@ -281,29 +331,11 @@
             }
             if (over) continue;
             SCOPED_TRACE(where + ", stage " + std::to_string(icon->stageIndex));
-            const size_t log = LogLines();
-            ClickAt(at);
-            ++tapped;
-            EXPECT_EQ(rt->ui().hoveredObject(), go) << "the tap reached another object";
-            if (icon->unlockFlag) {
-                EXPECT_TRUE(RunUntil([] { return Open(Screen()->readyWindow.get()); }, 200))
-                    << "an unlocked stage opens its ready window";
-                EXPECT_EQ(Screen()->stageNumLabel->text,
-                          "STAGE:" + std::to_string(icon->stageIndex));
-                EXPECT_EQ(WorldManager::GetStageNumber(), icon->stageIndex);
-                EXPECT_FALSE(AnyPopupBut(Screen()->readyWindow.get()));
-                if (icon->stageIndex == 2) Shot("ready-2");
-                Click(ButtonOf(Screen()->readyWindow.get(), "CloseButton"));
-                EXPECT_TRUE(RunUntil([] { return Closed(Screen()->readyWindow.get()); }, 200));
-            } else {
-                Frames(8);
-                EXPECT_FALSE(AnyPopup()) << "a locked stage opens nothing";
-            }
-            EXPECT_EQ(Unanswered(log), "");
-            EXPECT_TRUE(SceneSettled("StageSelect000"));
-            Frames(2);
-        }
-        return tapped;
+            const int stage = icon->stageIndex;
+            ++taps.tapped;
+            (TapIcon(icon, at) ? taps.opened : taps.locked).insert(stage);
+        }
+        return taps;
     }
 
     // A button of the map's bars: `window` opens on it (and nothing else), and its close
@@ -332,7 +364,11 @@
     ToTheMap();
     if (HasFatalFailure()) return;
     Shot("map-first");
-    EXPECT_GE(TapEveryIconInView("map-first-page"), 10);
+    // A new player may enter stage 1 and no other.
+    const IconTaps fresh = TapEveryIconInView("map-first-page");
+    EXPECT_GE(fresh.tapped, 10);
+    EXPECT_EQ(fresh.opened.count(1), 1u) << "stage 1 is open from the start";
+    ExpectReached(fresh, 1);
 
     // Stage 1: its ready window, its story bubble by bubble, its match to a clear.
     Click(Dog::IconName(1));
@@ -356,8 +392,11 @@
     ASSERT_TRUE(RunUntil([] { return Closed(Screen()->readyWindow.get()); }, 200));
 
     // Every icon of the shown page, then of the next page up after a drag.
-    const int first = TapEveryIconInView("map-after-clear");
-    EXPECT_GE(first, 2);
+    // The clear of stage 1 has opened stage 2 and none past it.
+    const IconTaps cleared = TapEveryIconInView("map-after-clear");
+    EXPECT_GE(cleared.tapped, 2);
+    EXPECT_EQ(cleared.opened.count(2), 1u) << "the clear of stage 1 opens stage 2";
+    ExpectReached(cleared, 2);
     GameObject* cam = MapCamera();
     ASSERT_NE(cam, nullptr);
     const float before = cam->transform()->localPosition().y;
@@ -366,7 +405,12 @@
     for (int k = 0; k < 4 && cam->transform()->localPosition().y < 800; ++k)
         Drag({mid.x, mid.y + 150}, {mid.x, mid.y - 250});
     EXPECT_GT(cam->transform()->localPosition().y, before + 300) << "the drag moves the map";
-    EXPECT_GE(TapEveryIconInView("map-page-2"), 5);
+    const IconTaps nextPage = TapEveryIconInView("map-page-2");
+    EXPECT_GE(nextPage.tapped, 5);
+    ExpectReached(nextPage, 2);
+    std::set<int> further = nextPage.stages();
+    for (int stage : cleared.stages()) further.erase(stage);
+    EXPECT_FALSE(further.empty()) << "the next page shows only stages of the first";
 
     // The map's buttons: each opens its own pop-up, and its close button closes it.
     ButtonOpens("WorldsButton", "BottomBar", "WorldWindow");
